When a shutdown callback throws, the callbacks after it never run, so their clean-up is lost and nothing says which one failed. Every registered callback should get its turn, each failure should be written to the error log, and the first should still reach the caller.

ShutdownHook copies shutdown_callbacks_ and calls the entries in a plain loop. An exception from callback() therefore leaves the loop at once, and the remaining entries of the copy are skipped. This matters because the callbacks are independent of each other: the farm's continue-day screen, for example, registers one that leaves the farm, and it should not depend on whether an unrelated callback succeeded. The exception also carries no hint of which callback threw it.

I put the try block around each single call, so that a failure ends only that callback. Catching around the whole loop would report the failure but still skip the rest. Swallowing the exceptions after logging them would be simpler, but the caller would then take a failed shutdown for a clean one, and code further up probably reacts to the exception. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Later failures cannot leave the function as well, which is why every failure is logged with the id that add_shutdown_callback handed out.

Take callbacks 0, 1 and 2, where callback 1 throws std::runtime_error("disk full"). At present 0 runs, 1 throws and 2 is never called. With the new loop 2 runs too, the log gets "shutdown callback 1 failed: disk full", and the same runtime_error then leaves ShutdownHook. If 2 also throws, its failure is logged and the caller still receives the one from 1. When nothing throws, first_failure stays null and the function returns normally.

An exception that does not derive from std::exception has no what(), so it needs its own handler with a fixed text; otherwise it would still cut the loop short. The loop keeps working on the copy, so a callback may still remove itself. A test should register a throwing callback between two recording ones, expect the exception from ShutdownHook, and check that both recording ones ran. A second case with two different exceptions should pin down that the first one is rethrown.

@@ -18,6 +18,8 @@
 #include "zest/util/StringUtil.h"
 #include "zest/widget/WidgetManager.h"
 
+#include <exception>
+
 namespace tavok::sunvale
 {
 namespace
@@ -105,8 +107,32 @@
 void App::ShutdownHook()
 {
     const auto callbacks = shutdown_callbacks_;
+    // A callback that throws does not keep the later ones from running: each failure is logged,
+    // and the first one leaves once all have run.
+    std::exception_ptr first_failure;
     for (const auto& [id, callback] : callbacks)
-        callback();
+    {
+        try
+        {
+            callback();
+        }
+        catch (const std::exception& e)
+        {
+            default_error_log.line_named("app")
+                << "shutdown callback " + std::to_string(id) + " failed: " + e.what();
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+        catch (...)
+        {
+            default_error_log.line_named("app")
+                << "shutdown callback " + std::to_string(id) + " failed: unknown exception";
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void App::LostFocus()
